The sample firmware image has two units, and when a demo is configured with a large firmware size, the first unit's data runs past the load address of the second. The two units must never claim the same addresses, so that the sample stays a believable upgrade image at such sizes. Smaller sizes must give the same units as today.

The first firmware unit loads at 0x00100000 and the second at 0x00800000, which leaves 7340032 bytes between them. The size of the first unit is `m_Config.firmwareBytes / 3 * 2 + 123`, and the present code limits it only by `firmwareBytes` itself. Nothing ties it to the distance between the two addresses, so a large enough size makes the units overlap. The version tag makes this slightly worse: the image builder puts its 64 bytes at the start of the first unit's data, in front of the generated payload.

With `firmwareBytes` at 12000000, the present lines give a first part of 8000123 bytes. Together with the tag, that unit ends at address 9048763, while the second starts at 8388608, so 660155 bytes are claimed twice. With the new limit the first part is 7339968 bytes, the unit ends exactly at 0x00800000, and the second unit takes the remaining 4660032 bytes. For 3000 bytes the split stays at 2123 and 877.

I prefer to cap the first part rather than move the second unit. Moving it would make its load address depend on the size, and a reader of the sample would lose the two fixed addresses. Refusing large sizes would break a configuration that is accepted today. The cap moves the excess into the second unit, so the total payload still equals `firmwareBytes`. I want the limit derived from the two addresses and `kVersionTagSize`, so that it cannot drift away from them if one changes.

The existing clamp to `firmwareBytes` still has to stay for small sizes, where the added 123 exceeds what is available. The first size that changes is 11009769, where the first part would be 7339969, one byte too long. A test should pin that size and 11009768, which gives 7339967 and needs no cap, and check that the first unit's load address plus its data length does not exceed the second's load address. The configured default is probably far below this, but that still has to be checked.

@@ -20,6 +20,14 @@
 
 // the emulator's unlock code: the wireless images carry it as their hardware id
 constexpr std::array<uint8_t, 8> kUnlockCode = {'Q', 'O', 'R', 'D', 'E', 'M', 'O', '1'};
+
+// the load addresses of the two firmware units
+constexpr uint32_t kFirstFirmwareAddress = 0x00100000;
+constexpr uint32_t kSecondFirmwareAddress = 0x00800000;
+// The longest payload that keeps the first firmware unit below the second one. The image builder
+// puts the version tag in front of the payload, so the tag takes its share of the space.
+constexpr size_t kMaxFirstFirmwarePart =
+    kSecondFirmwareAddress - kFirstFirmwareAddress - image_layout::kVersionTagSize;
 
 // An empty byte vector counts as a failure, because the image builders return {} when they refuse
 // a spec. That way a refused build is reported like a failed write, and the error names the file.
@@ -135,12 +143,16 @@
   firmware.version = kFirmwareImageVersion;
   firmware.hardwareId = kUnlockCode;
   // Example: 3000 firmware bytes give a first unit of 2123 bytes and a second of 877. With 100
-  // bytes the first part, 189, is clamped to 100 and no second unit is added.
+  // bytes the first part, 189, is clamped to 100 and no second unit is added. With 12000000 bytes
+  // the first part, 8000123, would run into the second unit, so it is cut to 7339968 and the second
+  // unit gets the other 4660032.
   size_t firstPart = m_Config.firmwareBytes / 3 * 2 + 123;
   if (firstPart > m_Config.firmwareBytes) firstPart = m_Config.firmwareBytes;
-  firmware.units.push_back({0x00100000, GeneratePayload(firstPart, 4)});
+  if (firstPart > kMaxFirstFirmwarePart) firstPart = kMaxFirstFirmwarePart;
+  firmware.units.push_back({kFirstFirmwareAddress, GeneratePayload(firstPart, 4)});
   if (m_Config.firmwareBytes > firstPart)
-    firmware.units.push_back({0x00800000, GeneratePayload(m_Config.firmwareBytes - firstPart, 5)});
+    firmware.units.push_back(
+        {kSecondFirmwareAddress, GeneratePayload(m_Config.firmwareBytes - firstPart, 5)});
 
   WirelessImageSpec dashboard;
   dashboard.kind = MODULE_DASHBOARD;
